The Table tests check how single cells are shown and how model rows are parsed, but no test checks what a column adds up to. `cellDecimal` is documented as the source of totals, so a slip in its scale, or in which cells it counts, would go unnoticed until a printed total was wrong. Please cover the value a cell contributes in money, quantity and integer columns. Also cover cells that contribute nothing, and column totals over mixed cells, a short row, amounts too large for a double, and rows read from an item model.

The checks I am working next to look at a cell in two ways. The loop over `cases` compares the text from `formatCell` with `c.shown`, and the model test compares single parsed cells, for example `t.rows[1][1]` with `db::Decimal(125050, 2)`. Neither takes the further step of adding cells together. `Table.h` says of `cellDecimal` that totals are sums of its values, so this function carries the promise that totals stay exact, and it deserves direct checks.

Correct display does not prove a correct total, because `db::Decimal` keeps units and scale separately. Take a quantity column holding `db::Decimal(15, 1)` and `db::Decimal(12345, 4)`, which are 1.5 and 1.2345. If the cells were not brought to one scale, their raw units would add to 12360, which is meaningless. At the documented Qty scale of 4 they are 15000 and 12345 units, so the total is 27345 units, or 2.7345. The present checks never ask for that figure, while the new total test does.

I start with the value of one cell. A small table of cases gives a kind, a cell and the expected decimal, and I compare `units` and `scale` separately. I do not want to lean on `operator==` here, because its declaration does not say whether 1.5 and 1.50 count as equal, and the scale is exactly what I want to pin. `db::Decimal(15, 1)` must come out as 150 units at scale 2 for Money and as 15000 units at scale 4 for Qty. The whole number 7 in a Money column must give 700 units, and -42 in an Integer column must stay -42 at scale 0.

Rounding belongs in the same table. `db::Decimal(12345, 3)` is 12.345, and Money has two decimals, so the value must be 1235 units. `rescaled` is documented to round half away from zero, and the contract asks for the column's scale, so 1235 follows from both. It also means that a total is made of the same rounded amounts that a reader sees on the lines above it.

The refusals need their own checks. The contract says that texts, dates and empty cells have no value, so `cellDecimal` should return false for a dash in a Money column, for an unset Money cell and for a date in a Date column. A total alone would not reveal a function that returns true with zero units for these, since adding zero changes nothing. That is why I assert the return value directly instead of relying on the sums.

For whole columns I add a small static function, `columnUnits`, which adds the `units` of the cells that `cellDecimal` accepts. Two tests need the same loop, and one copy keeps them consistent. It checks `col < row.size()` before reading a cell, because a row may be shorter than the column list and its trailing cells then count as empty. I keep the sum in `std::int64_t`, since going through `toDouble` would bring back the rounding that these tests are meant to exclude.

The total test therefore needs an amount that a double cannot carry. I use 9007199254740993 units, which is 2^53 + 1. As a double it becomes 9007199254740992, so adding 700 and subtracting 50 would end at 9007199254741642, whereas the exact answer is 9007199254741643. The other rows bring in a whole number, a dash beside an unset cell, and a row with an amount but no quantity. All of them stay far from the limit of a 64-bit integer, so overflow is not a concern.

Finally, the model test should follow its amounts through to a total, because screens that show an item model get their table from `tableFromModel`. The amounts 12345678901234.56 and 1,250.50 must add up to 1234567890248506 units at scale 2, while the date column must add up to 0. This ties parsing and summing together on data the test already sets up. Everything I expect follows from the documented behaviour, so the production code should need no change.

@@ -6,6 +6,19 @@
 
 using namespace kv;
 using namespace kv::tools;
+
+// Adds up one column from its cellDecimal values, in units at the column's scale. Cells without a
+// value, and those that a short row leaves out, add nothing.
+static std::int64_t columnUnits(const Table& t, std::size_t col)
+{
+    std::int64_t units = 0;
+    for (const Row& row : t.rows) {
+        db::Decimal d;
+        if (col < row.size() && cellDecimal(t.columns[col], row[col], &d))
+            units += d.units;
+    }
+    return units;
+}
 
 TEST(Table, CellsFollowTheirColumnFormat)
 {
@@ -36,6 +49,33 @@
         EXPECT_EQ(formatCell(c.col, c.cell), c.shown) << c.shown.toStdString();
 }
 
+TEST(Table, CellDecimalsTakeTheColumnScale)
+{
+    struct Case {
+        ColumnKind kind;
+        Cell cell;
+        db::Decimal exact;
+    };
+    const Case cases[] = {
+        {ColumnKind::Money, db::Decimal(15, 1), db::Decimal(150, 2)},
+        {ColumnKind::Money, db::Decimal(12345, 3), db::Decimal(1235, 2)}, // half away from zero
+        {ColumnKind::Money, std::int64_t(7), db::Decimal(700, 2)},
+        {ColumnKind::Qty, db::Decimal(15, 1), db::Decimal(15000, 4)},
+        {ColumnKind::Integer, std::int64_t(-42), db::Decimal(-42, 0)},
+    };
+    for (const Case& c : cases) {
+        db::Decimal out;
+        ASSERT_TRUE(cellDecimal(Column(QString(), c.kind), c.cell, &out)) << c.exact.toString().toStdString();
+        EXPECT_EQ(out.units, c.exact.units);
+        EXPECT_EQ(out.scale, c.exact.scale);
+    }
+    // Texts, empty cells and dates have no value to add.
+    db::Decimal none;
+    EXPECT_FALSE(cellDecimal(Column(QString(), ColumnKind::Money), QStringLiteral("—"), &none));
+    EXPECT_FALSE(cellDecimal(Column(QString(), ColumnKind::Money), std::monostate{}, &none));
+    EXPECT_FALSE(cellDecimal(Column(QString(), ColumnKind::Date), QDate(2024, 3, 5), &none));
+}
+
 TEST(Table, NumbersAndDatesAreIsolatedForArabicText)
 {
     const Column money{QString(), ColumnKind::Money};
@@ -44,6 +84,19 @@
     EXPECT_EQ(formatCellIsolated(money, db::Decimal(150, 2)), QStringLiteral("\u20661.50\u2069"));
     EXPECT_EQ(formatCellIsolated(money, QStringLiteral("نص")), QStringLiteral("نص"));
     EXPECT_EQ(isolate(QString()), QString());
+}
+
+TEST(Table, ColumnTotalsStayExact)
+{
+    Table t;
+    t.columns = {{QStringLiteral("المبلغ"), ColumnKind::Money}, {QStringLiteral("الكمية"), ColumnKind::Qty}};
+    // The first amount is 2^53 + 1 units, which a double cannot hold; the last row has no quantity.
+    t.rows.push_back({db::Decimal(9007199254740993, 2), db::Decimal(15, 1)});
+    t.rows.push_back({std::int64_t(7), db::Decimal(12345, 4)});
+    t.rows.push_back({QStringLiteral("—"), std::monostate{}});
+    t.rows.push_back({db::Decimal(-5, 1)});
+    EXPECT_EQ(columnUnits(t, 0), std::int64_t(9007199254741643));
+    EXPECT_EQ(columnUnits(t, 1), 27345);
 }
 
 TEST(Table, ModelRowsStayExact)
@@ -67,6 +120,9 @@
     // The thousands separator is accepted, and 1,250.50 becomes 125050 at scale 2.
     EXPECT_EQ(std::get<db::Decimal>(t.rows[1][1]), db::Decimal(125050, 2));
     EXPECT_EQ(std::get<QDate>(t.rows[1][2]), QDate(2024, 2, 1));
+    // 12345678901234.56 and 1,250.50 add up to the last digit; the dates add nothing.
+    EXPECT_EQ(columnUnits(t, 1), std::int64_t(1234567890248506));
+    EXPECT_EQ(columnUnits(t, 2), 0);
     // An unset model cell may come back either as an empty cell or as empty text.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.rows[1][0]) ||
                 std::get<QString>(t.rows[1][0]).isEmpty());
